When the cabinet alarm involves both heat and pressure, an instrument with a critical or fatal error code can stay failed after the alarm ends. If the temperature clears first and is back between its limits when the pressure clears, the contactor is released but no restart follows. We want that restart whenever heat was part of the alarm. Restarts that happen today should remain. The end of the alarm should be decided once per sensor pass, on both values, so that a temperature alarm confirmed in the pass where the pressure clears keeps the alarm up.

The restart after a cabinet alarm is tied to one place, the branch of `checkTemperature` where `t` is below `LowerTempAlarm`. That branch clears `TempAlarmStatus` and, if `AlarmStatus` is set and `PressureAlarmStatus` is not, sends `HDW_SAFECTRLevent2c`. It then restarts the instrument when the error code is at least `kRestartErrorCode`. `checkPressure` has its own release condition, which sends the same event but never considers a restart.

This loses the restart when the two values clear at different times. Suppose the temperature limits are 70 and 60, the pressure limits are 120 and 110, both alarms are active and the error code is 21000. The temperature falls to 58, so `TempAlarmStatus` becomes false, but the pressure alarm still holds and nothing is released. Some passes later the temperature is 63 and the pressure is 105. `checkPressure` sends the clearing event, while `checkTemperature` takes its last branch and only resets the fault counter. The contactor is released and the instrument stays failed, although heat was part of that alarm.

The split decision has a second weakness, because the pressure is judged before the temperature. Take an active pressure alarm, with the temperature at 75 and about to be confirmed in this very pass. With the pressure at 105, `checkPressure` still sees `TempAlarmStatus` false and sends the clearing event. `checkTemperature` then sets `TempAlarmStatus`, but it sends no alarm event because `AlarmStatus` is still true: `Escher_SendEvent` only queues the clearing event. The safety control is therefore told to end the alarm just as a new reason for it has been confirmed.

Both problems go away if the end of the alarm is decided once, after both values have been checked. I let `checkPressure` and `checkTemperature` update their own status and answer whether the value is below its lower limit. A new `endAlarm` takes both answers and does nothing while either status is set. In the second example `TempAlarmStatus` is already true when `endAlarm` runs, so no clearing event is sent and the alarm stays up.

For the restart I need to remember that heat belonged to the current alarm, because `TempAlarmStatus` is already false by the time the pressure clears. A flag `heatInAlarm` is set where the temperature alarm is confirmed, and it survives the cooling. In the first example `endAlarm` is called with `pressureLow` true and `temperatureLow` false, finds the remembered heat, sends the event and restarts at code 21000. At code 19999 it would send the event and leave the instrument running.

A smaller alternative would be to copy the error-code check into the pressure branch. That would still need the memory of the heat, and it could restart twice in one pass. When the pressure clears while the temperature is 58, the present code already sends the event from both functions, since `AlarmStatus` has not changed between them. A second restart check there would call `OSIF_RestartMPU` twice. A single decision sends one event and asks for at most one restart per pass.

I keep the condition that restarts today. If the temperature is below `LowerTempAlarm` when the alarm ends, a critical or fatal code leads to a restart, even if only the pressure had raised the alarm. One could argue that this case should not restart, but changing it is a separate decision, so the remembered heat only adds to the present condition. I also keep the requirement that one value is below its lower limit in the current pass, so values that are merely between their limits do not end an alarm.

The flag must not leak from one alarm into the next. `endAlarm` clears it as soon as neither status is set, even when `AlarmStatus` is false and there is nothing to release. It stays set while the pressure alone holds the alarm, which is the case it exists for. `HDW_MBSENSHND_Start` also resets it, because the flag lives at file level and would otherwise outlast a handler instance that has been deleted and created again. The flag needs no lock, since the periphery runs on the model thread with the data lock held.

In `sensReading` the decision comes directly after the temperature check and before `GC_BRIDGE_AcceptCabinetTemp`, so a restart is still requested at the same point relative to that call. The clearing event for a pressure alarm is now queued after `GC_BRIDGE_AcceptCabinetPressure` instead of before it. That is probably harmless, because the event is only dispatched once the action has returned. Without a safety control both checks are skipped, and the two values are still handed on.

A test should pin down the first example: both alarms active, temperature 58, then temperature 63 with pressure 105, expecting a released alarm and exactly one restart at 21000, and none at 19999. A second test should confirm the temperature alarm in the pass where the pressure clears and expect the alarm status to stay true. A third should run a later alarm caused by pressure alone, with the temperature between its limits, and expect no restart, which shows that the remembered heat was dropped.

@@ -1,6 +1,8 @@
 // The cabinet: every 10 s the sensor handler takes the means of the mainboard's temperature and
 // pressure sensor, compares them with the safety control's alarm limits and hands them to the
 // instrument domain; the domain's safety control holds the contactor off while an alarm is active.
+// When the alarm ends, an instrument with a critical or fatal error is restarted if heat was part of
+// the alarm or the cabinet is below its lower temperature limit.
 #include "HDW_Bridge.h"
 #include "HDW_Classes.h"
 #include "HDW_Periphery.h"
@@ -22,7 +24,13 @@
   if (HDW_SAFECTRL* s = hdw::records().safeCtrl) Escher_SendEvent(Escher_NewxtUMLEvent(s, &constant));
 }
 
-void checkPressure(HDW_SAFECTRL& s, r_t p) {
+// The temperature alarm was part of the present alarm; stays set when the cabinet has cooled down
+// but the pressure still holds the alarm.
+bool heatInAlarm = false;
+
+// The checks keep their value's alarm status and raise the alarm; they answer whether the value is
+// below its lower limit, so that the alarm may end.
+bool checkPressure(HDW_SAFECTRL& s, r_t p) {
   if (p > s.UpperPressureAlarm) {
     if (HDW_INTERNAL_HDW_op_IsADCfault(kPressureSlot, 0, kAlarmPasses, SYS_MSG_NO_MESSAGE_e, false)) {
       s.PressureAlarmStatus = true;
@@ -30,28 +38,38 @@
     }
   } else if (p < s.LowerPressureAlarm) {
     s.PressureAlarmStatus = false;
-    if (s.AlarmStatus && !s.TempAlarmStatus) sendSafety(HDW_SAFECTRLevent2c);
+    return true;
   } else {
     HDW_INTERNAL_HDW_op_ResetADCfault(kPressureSlot, 0);
   }
+  return false;
 }
 
-void checkTemperature(HDW_SAFECTRL& s, i_t t) {
+bool checkTemperature(HDW_SAFECTRL& s, i_t t) {
   if (t > s.UpperTempAlarm) {
     if (HDW_INTERNAL_HDW_op_IsADCfault(kTemperatureSlot, 0, kAlarmPasses, SYS_MSG_NO_MESSAGE_e, false)) {
       s.TempAlarmStatus = true;
+      heatInAlarm = true;
       if (!s.AlarmStatus) sendSafety(HDW_SAFECTRLevent1c);
     }
   } else if (t < s.LowerTempAlarm) {
     s.TempAlarmStatus = false;
-    if (s.AlarmStatus && !s.PressureAlarmStatus) {
-      sendSafety(HDW_SAFECTRLevent2c);
-      // An instrument that failed in the heat starts afresh once the cabinet has cooled down.
-      if (GC_BRIDGE_ReadErrorCodeStatus() >= kRestartErrorCode) OSIF_RestartMPU();
-    }
+    return true;
   } else {
     HDW_INTERNAL_HDW_op_ResetADCfault(kTemperatureSlot, 0);
   }
+  return false;
+}
+
+// Ends the alarm when neither value holds it any more; called once per pass, after both checks.
+void endAlarm(HDW_SAFECTRL& s, bool pressureLow, bool temperatureLow) {
+  if (s.TempAlarmStatus || s.PressureAlarmStatus) return;
+  const bool afterHeat = heatInAlarm;
+  heatInAlarm = false;
+  if (!s.AlarmStatus || !(pressureLow || temperatureLow)) return;
+  sendSafety(HDW_SAFECTRLevent2c);
+  // An instrument that failed in the heat starts afresh, also when the pressure was the last to clear.
+  if ((temperatureLow || afterHeat) && GC_BRIDGE_ReadErrorCodeStatus() >= kRestartErrorCode) OSIF_RestartMPU();
 }
 
 // --- sensor handler: 1 created, 2 reading (its action runs on every entry)
@@ -61,9 +79,12 @@
   const r_t p = HDW_Realized_AmbientPressure();
   const i_t t = HDW_Realized_AmbientTemperature();
   HDW_SAFECTRL* safety = hdw::records().safeCtrl;
-  if (safety != nullptr) checkPressure(*safety, p);
+  const bool pressureLow = safety != nullptr && checkPressure(*safety, p);
   GC_BRIDGE_AcceptCabinetPressure(p);
-  if (safety != nullptr) checkTemperature(*safety, t);
+  if (safety != nullptr) {
+    const bool temperatureLow = checkTemperature(*safety, t);
+    endAlarm(*safety, pressureLow, temperatureLow);
+  }
   GC_BRIDGE_AcceptCabinetTemp(t);
   self->delay_timer = TIM_timer_start(Escher_NewxtUMLEvent(self, &HDW_MBSENSHNDevent1c), hdw::kSensorHandlerPassUs);
 }
@@ -82,6 +103,7 @@
 void HDW_MBSENSHND_Dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kSensMachine, event); }
 
 void HDW_MBSENSHND_Start() {
+  heatInAlarm = false;  // nothing is carried over from an earlier handler
   if (HDW_MBSENSHND* h = periphery().sensHnd) Escher_SendEvent(Escher_NewxtUMLEvent(h, &HDW_MBSENSHNDevent2c));
 }
 
